The Keeper tests run over a store that never gives a stamp for its kept file, so the rule that an unchanged file is not read again is not tested. A stale answer there would show a joke as kept when another window has already dropped it. Run the existing keep, failure and damage scenarios both with and without a stamp. Also cover an unchanged file, a change in each part of the stamp, a missing stamp and a vanished file. Check which joke counts as on display, and that keeping works again after a failure. Existing checks must stay.

KeepRig builds its Keeper over a plain FakeKeptStore. That fake does not override Stamp, so it inherits the answer from KeptStore, which is std::nullopt. Keeper's header promises that OnDisplayIsKept reads the file again only when its stamp says it changed. With no stamp ever given, the tests only reach the side of that promise where every look reads the file.

The untested side is the one that can go wrong quietly. If Keeper remembered texts under a stamp and compared that stamp wrongly, the user would see a joke reported as kept after another window had forgotten it, or the reverse. Nothing would fail or show a notice. The present scenarios would still pass, because they never give Keeper a stamp to trust.

The smallest step would be to add Stamp to FakeKeptStore itself. That fake lives in a shared header, though, and this work belongs to the Keeper tests. A subclass beside KeepRig is enough: StampedKeptStore overrides Stamp, Read and Write, and leaves the failure strings and the in-memory file as the base has them. It can also have its stamp switched off, and then it answers std::nullopt just as the rig's store does today.

The stamp has to behave like one from a disk, or the tests would prove nothing. Stamp takes the size from the file's text and the other four members from a field called parts, which a test can change. A successful Write increases the inode, because the real store replaces the file by a rename. A failed Write leaves the inode alone, since the old file is still in place. When the file is missing, Stamp answers nothing, which is what the KeptStore contract asks for.

The three existing KeeperTest scenarios describe behaviour that should not depend on stamps at all. I therefore turn KeeperTest into a fixture parameterised on a bool and pass GetParam() to KeepRig. Each scenario then runs once over a store that stamps its file and once over one that does not, with the same expectations. Copying the scenarios for the second store would let the two versions drift apart. The one visible effect is that the names of these tests gain an instantiation prefix and a Stamped or Unstamped suffix, so a filter that spells out the old full names needs a wildcard.

The keep and forget scenario is safe under a stamp. When it plays another window by appending "Other\n-- from b.txt\n%\n" to the file, the text grows, so the stamp's size changes with it. When Keeper writes, the inode changes. The look straight after the first successful Press therefore has to read the new file and answer true, which checks that Keeper does not keep trusting what it knew before its own write.

The new KeeperStampTest cases need files that differ in content but not in length. "Cats purr" and "Dogs bark" are both nine characters long and both come from a.txt, so each gives a kept file of 26 bytes. Swapping one for the other leaves the size as it was, and only another part of the stamp can reveal the change.

Take a look at row 1 while the file holds "Cats purr\n-- from a.txt\n%\n". Over the present rig the stamp is std::nullopt, so a second look reads the file again and the test learns nothing about remembering. Over the stamped store the first look answers true with reads at 1. A look at row 2 then answers false and another look at row 1 answers true, and reads must still be 1.

Now swap the text to "Dogs bark" and change one part of the stamp. Row 1 must answer false, row 2 must answer true, and reads must end at 2: one read for the first state and one for the second. I run this for device, inode, modified and changed, one rig each, so that a failure names the part that was ignored. Size gets a test of its own, because changing it means changing the file's length. There I append a second joke and leave the other parts alone.

The missing stamp deserves its own test, because two absent stamps compare equal. An implementation that only asked whether the stamp differs from the known one would read once and then trust old texts for good. The test begins with a stamp, switches it off, and swaps the text twice without changing its size. The answers must go true, false, true, with reads at 3, so both steps are covered: from a stamp to none, and from none to none.

A vanished file is close to that case but means something else to the user. Once the file is gone, the joke on display must not be reported as kept, even though it was a moment ago. Pressing the button must then keep it again in a new file holding just that joke. I do not count reads here, since Keeper could reasonably learn that the file is missing in more than one way.

The failure scenario stops at the notice today. After a failed Press the panel shows what went wrong, and JokeOnDisplay is documented to give nothing for a notice, so I check that. Then I clear the error, show row 1 again and press once more. That press must succeed, and the file must hold both "Old" and "Cats purr". I search for each cookie rather than compare the whole text, because the order in which a new joke joins older ones is not what this scenario is about.

The damaged file gets two more looks. Before any press, a look must answer false and leave the damaged bytes where they are, since only a press has reason to move them aside. After the file has been moved and the new one written, row 1 must be reported as kept. In the keep and forget scenario, JokeOnDisplay must give nothing for the title and {"Cats purr", "a.txt"} for row 1, so that an answer of false for the title cannot hide a wrong joke.

I leave one case out on purpose: a look whose read fails while the stamp stays the same. The header does not say whether Keeper should try again at the next look, and a test should not settle that by accident. The other expectations rest on the documented contract or on checks that already stand. Class template argument rules and the like play no part here; the only new needs are the optional header and platform/kept_store.h, which the subclass uses directly.

@@ -1,11 +1,13 @@
 // The kept file: its cookie format and index, read back by strfile and fortune themselves, and
-// Keep and Forget over a store that can fail in every way a disk can.
+// Keep and Forget over a store that can fail in every way a disk can, and the look at what is
+// kept, over a store that stamps its file and over one that cannot tell.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/kept.h"
+#include "platform/kept_store.h"
 #include "tests/fakes/fake_kept_store.h"
 #include "tests/fakes/isolated.h"
 #include "tests/fakes/reader_fixture.h"
@@ -112,13 +115,45 @@
   EXPECT_EQ(SplitSource("-- from nowhere", "a"), (KeptJoke{"-- from nowhere", "a"}));
 }
 
-// A started reader on one joke file, with a keeper over it and the fake store. The keeper is
-// declared last, so it is destroyed before the two objects it was built from.
+// The fake store with a stamp for its file, as a disk has one, and a count of the reads. With
+// stamping off it answers nothing, like a store that cannot tell.
+class StampedKeptStore : public FakeKeptStore {
+public:
+  bool stamping = false;
+  // The stamp but for its size, which is always that of the file. A test changes a part to play
+  // another window at work.
+  KeptFileStamp parts;
+  int reads = 0;
+
+  KeptFileRead Read() override {
+    ++reads;
+    return FakeKeptStore::Read();
+  }
+  std::optional<KeptFileStamp> Stamp() override {
+    if (!stamping || !file)
+      return std::nullopt;
+    KeptFileStamp stamp = parts;
+    stamp.size = file->size();
+    return stamp;
+  }
+  std::string Write(const std::string &text, const std::string &newIndex) override {
+    const std::string error = FakeKeptStore::Write(text, newIndex);
+    // A replacing rename brings a new inode; a failed write leaves the old file in place.
+    if (error.empty())
+      ++parts.inode;
+    return error;
+  }
+};
+
+// A started reader on one joke file, with a keeper over it and the fake store, which stamps its
+// file or not. The keeper is declared last, so it is destroyed before the two objects it was
+// built from.
 struct KeepRig {
   ReaderFixture f;
-  FakeKeptStore store;
+  StampedKeptStore store;
   std::unique_ptr<Keeper> keeper;
-  KeepRig() {
+  explicit KeepRig(bool stamped) {
+    store.stamping = stamped;
     f.Joke("a.txt", ReaderFixture::Entries({"Animals", "Cats purr", "Dogs bark"}));
     // EXPECT, because the fatal ASSERT macros contain a return and cannot be used in a
     // constructor.
@@ -129,6 +164,8 @@
     Reader &m = f.Main();
     ASSERT_TRUE(f.Do([&] { m.entryList.UserClick(line); }));
   }
+  // Makes text the one kept joke without the keeper's doing. Only the size of the stamp follows.
+  void KeepElsewhere(const char *text) { store.file = KeptFileText({KeptJoke{text, "a.txt"}}); }
   // Presses the button once and says whether the kept jokes changed. The lock must be free again
   // after each press, whether it worked or failed.
   bool Press() {
@@ -139,13 +176,24 @@
   }
 };
 
-TEST(KeeperTest, KeepsAndForgetsTheJokeOnDisplay) {
-  KeepRig rig;
+// What Keep and Forget do must not depend on whether the store can stamp its file, so these
+// tests run both ways.
+class KeeperTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeeperTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &stamped) {
+                           return std::string(stamped.param ? "Stamped" : "Unstamped");
+                         });
+
+TEST_P(KeeperTest, KeepsAndForgetsTheJokeOnDisplay) {
+  KeepRig rig(GetParam());
   rig.Show(0); // the title is no joke
+  EXPECT_EQ(rig.keeper->JokeOnDisplay(), std::nullopt);
   EXPECT_FALSE(rig.Press());
   EXPECT_EQ(rig.store.writes, 0);
 
   rig.Show(1);
+  EXPECT_EQ(rig.keeper->JokeOnDisplay(), (KeptJoke{"Cats purr", "a.txt"}));
   EXPECT_FALSE(rig.keeper->OnDisplayIsKept());
   EXPECT_TRUE(rig.Press());
   EXPECT_EQ(rig.store.file, "Cats purr\n-- from a.txt\n%\n");
@@ -163,7 +211,7 @@
   EXPECT_FALSE(rig.keeper->OnDisplayIsKept());
 }
 
-TEST(KeeperTest, AFailureSaysSoAndLeavesTheFileAsItWas) {
+TEST_P(KeeperTest, AFailureSaysSoAndLeavesTheFileAsItWas) {
   const struct {
     const char *what;
     // A pointer to member picks which step of the store fails, so one loop body serves the three
@@ -177,7 +225,7 @@
   };
   for (const auto &c : cases) {
     // A new rig for each case, so that an error set for one step cannot leak into the next.
-    KeepRig rig;
+    KeepRig rig(GetParam());
     rig.store.file = "Old\n-- from x\n%\n";
     rig.store.*c.error = "No space left on device";
     rig.Show(1);
@@ -185,16 +233,29 @@
     EXPECT_EQ(rig.store.file, "Old\n-- from x\n%\n") << c.what;
     EXPECT_NE(rig.f.Main().jokePanel.Caption().find(c.notice), std::string::npos)
         << c.what << ": " << rig.f.Main().jokePanel.Caption();
-  }
-}
-
-TEST(KeeperTest, ADamagedFileIsMovedAsideNeverOverwritten) {
-  KeepRig rig;
+    // The notice took the joke's place on the panel, and a notice cannot be kept.
+    EXPECT_EQ(rig.keeper->JokeOnDisplay(), std::nullopt) << c.what;
+
+    // Once the cause is gone the same press works, and the older joke is still there.
+    (rig.store.*c.error).clear();
+    rig.Show(1);
+    EXPECT_TRUE(rig.Press()) << c.what;
+    EXPECT_TRUE(rig.keeper->OnDisplayIsKept()) << c.what;
+    EXPECT_NE(rig.store.file->find("Old\n-- from x\n%\n"), std::string::npos) << c.what;
+    EXPECT_NE(rig.store.file->find("Cats purr\n-- from a.txt\n%\n"), std::string::npos) << c.what;
+  }
+}
+
+TEST_P(KeeperTest, ADamagedFileIsMovedAsideNeverOverwritten) {
+  KeepRig rig(GetParam());
   // The length is given because a plain C string would end at the first NUL: six bytes of text and
   // three NULs make 9.
   const std::string damaged("Old\n%\n\0\0\0", 9);
   rig.store.file = damaged;
   rig.Show(1);
+  // A look finds nothing kept in a damaged file and leaves it where it is.
+  EXPECT_FALSE(rig.keeper->OnDisplayIsKept());
+  EXPECT_EQ(rig.store.file, damaged);
   rig.store.moveError = "Permission denied";
   // Without a way to move the damaged file aside nothing may be written, or its bytes would be
   // lost.
@@ -211,6 +272,84 @@
   EXPECT_EQ(rig.f.Main().jokePanel.Caption(),
             "The joke is kept. The kept jokes file was damaged and has been moved to " +
                 Iso("/data/quibbix/kept.damaged-20261224-101500") + ".");
+  rig.Show(1);
+  EXPECT_TRUE(rig.keeper->OnDisplayIsKept());
+}
+
+TEST(KeeperStampTest, AnUnchangedFileIsReadOnce) {
+  KeepRig rig(true);
+  rig.KeepElsewhere("Cats purr");
+  rig.Show(1);
+  EXPECT_TRUE(rig.keeper->OnDisplayIsKept());
+  rig.Show(2);
+  EXPECT_FALSE(rig.keeper->OnDisplayIsKept());
+  rig.Show(1);
+  EXPECT_TRUE(rig.keeper->OnDisplayIsKept());
+  EXPECT_EQ(rig.store.reads, 1);
+  EXPECT_EQ(rig.store.writes, 0);
+}
+
+TEST(KeeperStampTest, AChangeInAnyPartOfTheStampIsSeen) {
+  const struct {
+    const char *part;
+    void (*change)(KeptFileStamp &);
+  } cases[] = {
+      {"device", [](KeptFileStamp &stamp) { ++stamp.device; }},
+      {"inode", [](KeptFileStamp &stamp) { ++stamp.inode; }},
+      {"modified", [](KeptFileStamp &stamp) { ++stamp.modified; }},
+      {"changed", [](KeptFileStamp &stamp) { ++stamp.changed; }},
+  };
+  for (const auto &c : cases) {
+    KeepRig rig(true);
+    rig.KeepElsewhere("Cats purr");
+    rig.Show(1);
+    EXPECT_TRUE(rig.keeper->OnDisplayIsKept()) << c.part;
+    // Both jokes are nine characters long, so the size of the file cannot give the change away.
+    rig.KeepElsewhere("Dogs bark");
+    c.change(rig.store.parts);
+    EXPECT_FALSE(rig.keeper->OnDisplayIsKept()) << c.part;
+    rig.Show(2);
+    EXPECT_TRUE(rig.keeper->OnDisplayIsKept()) << c.part;
+    EXPECT_EQ(rig.store.reads, 2) << c.part;
+  }
+}
+
+TEST(KeeperStampTest, ALongerFileIsReadAgain) {
+  KeepRig rig(true);
+  rig.KeepElsewhere("Cats purr");
+  rig.Show(2);
+  EXPECT_FALSE(rig.keeper->OnDisplayIsKept());
+  // Only the size tells: the other parts of the stamp stay as they were.
+  *rig.store.file += "Dogs bark\n-- from a.txt\n%\n";
+  EXPECT_TRUE(rig.keeper->OnDisplayIsKept());
+  EXPECT_EQ(rig.store.reads, 2);
+}
+
+TEST(KeeperStampTest, WithoutAStampEveryLookReadsTheFile) {
+  KeepRig rig(true);
+  rig.KeepElsewhere("Cats purr");
+  rig.Show(1);
+  EXPECT_TRUE(rig.keeper->OnDisplayIsKept());
+  rig.store.stamping = false;
+  rig.KeepElsewhere("Dogs bark");
+  EXPECT_FALSE(rig.keeper->OnDisplayIsKept());
+  // Two missing stamps in a row are equal, yet they do not say that the file is unchanged.
+  rig.KeepElsewhere("Cats purr");
+  EXPECT_TRUE(rig.keeper->OnDisplayIsKept());
+  EXPECT_EQ(rig.store.reads, 3);
+}
+
+TEST(KeeperStampTest, AFileThatIsGoneKeepsNothing) {
+  KeepRig rig(true);
+  rig.KeepElsewhere("Cats purr");
+  rig.Show(1);
+  EXPECT_TRUE(rig.keeper->OnDisplayIsKept());
+  rig.store.file.reset();
+  EXPECT_FALSE(rig.keeper->OnDisplayIsKept());
+  // The press keeps the joke anew rather than forgetting what was known of the old file.
+  EXPECT_TRUE(rig.Press());
+  EXPECT_EQ(rig.store.file, "Cats purr\n-- from a.txt\n%\n");
+  EXPECT_TRUE(rig.keeper->OnDisplayIsKept());
 }
 
 } // namespace
